The body of the vacation notice prints TEXTOAVISOPREVIO exactly as stored, so every employee gets the same wording. The text cannot say who is going on vacation or when. Let whoever writes it use {NOME}, {MATRICULA}, {CARGO}, {LOTACAO}, {NUMERO}, {INICIO}, {FIM} and {PERIODO}, in upper or lower case, and print the values of the vacation on the page in their place. The number and the period must read as they do elsewhere on the notice. Braces around anything else stay as typed, and a text without these names prints as it does today.

The body of each notice is built in definicao as Element::column over TEXTOAVISOPREVIO, with wordWrap on and Align::Justify. A column element prints what the row holds, so the stored wording goes to paper unchanged. Nothing in that path lets the wording refer to the vacation being printed, although the same row carries the name, the registration, the position, the posting and both dates. Those values appear only in the captioned lines above the body.

A concrete case shows the gap. Suppose the stored text is "Comunicamos a {NOME} que suas férias vão de {INICIO} a {FIM}." and the row has NOME "SERVIDOR TESTE", GOZOINI 5 March 2024 and GOZOFIM 3 April 2024. Under the present lines the notice prints the braces and the words inside them literally. Under the new lines it prints "Comunicamos a SERVIDOR TESTE que suas férias vão de 05/03/2024 a 03/04/2024."

I replace the names while the page is printed, not while the rows are read. linhas is public and returns the text as stored, and the program already calls it from the filter form, so changing the contents of a row would alter what every user of those rows receives. Printing is also where the date mask lives. The body therefore becomes an Element::expr that calls textoAviso with the data source and the row, in the same way the notice number and the period are already computed.

Most of the accepted names map directly to one column, so I keep them in a small table, kMarcadores, holding the name, the column and the mask. CARGO reads CNOME and LOTACAO reads LNOME, because the person who writes the text knows the captions on the page and not the aliases of the query. INICIO and FIM carry the date mask. The others leave the mask empty.

NUMERO and PERIODO combine two columns each, and both already exist as expressions on the page. Writing them a second time would let the body and the captioned lines drift apart when someone changes one of them. I move the two compositions into numeroAviso and periodoGozo, and the page lines call the same functions. For CODIGO 57 and ANO 2024 the upper line still reads "Aviso de Férias Nº 57/2024", and {NUMERO} gives 57/2024 without that caption.

The mask "dd/mm/yyyy" is a local variable of definicao today, and the period lambda captures it by copy because the report keeps the function after definicao returns. The table and periodoGozo both need the mask outside definicao, so it becomes the constant kMascaraData beside kColunas. The lambdas then capture nothing, and the comment about the capture has to go with it. kMascaraData must be defined before kMarcadores, since the table copies it during static initialization and the order within one source file is the order of definition.

The obvious way to replace the names is a chain of QString::replace calls, one per name. I avoid it because each call searches the whole text again, including values that an earlier call has put in. A position stored as "AUXILIAR {FIM}" would then receive a date at the end of its title. textoAviso instead scans once from left to right, appends each value to the output and continues in the source text after the closing brace, so an inserted value is never examined.

Braces that do not enclose a known name need care, because an existing text may contain them for its own reasons. When valorMarcador finds no match, textoAviso emits only the opening brace and resumes at the next character. For "{x} {NOME}" the output is "{x} SERVIDOR TESTE". For "{x {NOME}" the first candidate is "x {NOME", which matches nothing, but the scan then reaches the inner brace and still replaces NOME. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended as it stands.

Names are compared after toUpper, so {nome} and {NOME} behave alike. I do not strip blanks, so "{ NOME }" stays as typed, and the accepted spellings carry no accents. A known name whose column is null still counts as recognised: its braces disappear and formatValue supplies the text, which is probably empty for a null. The period line above the body already passes GOZOFIM through formatValue without a check, so the two treat a missing end date in the same way.

There is one visible change for an installation that stores one of the eight names in braces today: it now prints a value where it printed the literal characters. That is the purpose of the feature. A text with no braces leaves the loop at the first search and comes back whole, so its wording is the same as before. I still have to check that formatValue without a mask renders text exactly as a column element does, which is very likely since a column's mask is also empty by default.

The geometry stays as it is. The body keeps its rectangle of 22 units from y + 45, so it still ends at y + 67, clear of the signature rules. Long values lengthen the wording inside that fixed area, and since corpo does not set autoGrow, whoever writes the text has to leave room for them. wordWrap and align are members of Element itself and not tied to one kind, so I expect them to apply to an expression as they do to a column, and one printed page should confirm it.

A test should build a DataSource with one row, take the definition, and evaluate the body's expression for each of the three copies. It should pin the example with the name and both dates, {NUMERO} as 57/2024, {PERIODO} equal to the text of the period line, a lower-case name, an unknown name left intact, an unclosed brace, and a column value that itself contains a name in braces. A text without braces should come back identical. The row's own TEXTOAVISOPREVIO should still hold the stored wording afterwards.

@@ -3,9 +3,13 @@
  * notices to a sheet. linhas fills a table whose columns are named by kColunas, and definicao
  * looks its values up by those same names, which is the only link between the two. definicao runs
  * no query: the entity's name, address and registration go in as fixed text, while the vacation's
- * own values are read from the row being printed.
+ * own values are read from the row being printed. The notice text may name some of those values
+ * between braces: {NOME}, {MATRICULA}, {CARGO}, {LOTACAO}, {NUMERO}, {INICIO}, {FIM} and {PERIODO}.
+ * linhas delivers the text as stored; the names are replaced when the page is printed.
  */
 #include "leave/reports/TRptAvisoFeriasKVL.h"
+
+#include <optional>
 
 namespace leave::reports {
 
@@ -17,6 +21,73 @@
 const QStringList kColunas{QStringLiteral("CODIGO"),  QStringLiteral("GOZOINI"), QStringLiteral("GOZOFIM"),
                            QStringLiteral("ANO"),     QStringLiteral("MATRICULA"), QStringLiteral("NOME"),
                            QStringLiteral("LNOME"),   QStringLiteral("CNOME"),   QStringLiteral("TEXTOAVISOPREVIO")};
+
+// The mask of every date on the page, in the fixed lines and in the notice text.
+const QString kMascaraData = QStringLiteral("dd/mm/yyyy");
+
+// A name the notice text may hold between braces, and the column whose value takes its place.
+struct Marcador
+{
+    QString nome;
+    QString coluna;
+    QString mascara;
+};
+const std::vector<Marcador> kMarcadores{
+    {QStringLiteral("NOME"), QStringLiteral("NOME"), {}},
+    {QStringLiteral("MATRICULA"), QStringLiteral("MATRICULA"), {}},
+    {QStringLiteral("CARGO"), QStringLiteral("CNOME"), {}},
+    {QStringLiteral("LOTACAO"), QStringLiteral("LNOME"), {}},
+    {QStringLiteral("INICIO"), QStringLiteral("GOZOINI"), kMascaraData},
+    {QStringLiteral("FIM"), QStringLiteral("GOZOFIM"), kMascaraData}};
+
+QString numeroAviso(const report::DataSource& d, int row)
+{
+    using namespace report;
+    return formatValue(d.value(row, QStringLiteral("CODIGO"))) + QStringLiteral("/")
+           + formatValue(d.value(row, QStringLiteral("ANO")));
+}
+
+QString periodoGozo(const report::DataSource& d, int row)
+{
+    using namespace report;
+    return formatValue(d.value(row, QStringLiteral("GOZOINI")), kMascaraData) + QStringLiteral(" a ")
+           + formatValue(d.value(row, QStringLiteral("GOZOFIM")), kMascaraData);
+}
+
+// The text that replaces a name, typed in upper or lower case; none when the name is not known.
+std::optional<QString> valorMarcador(const QString& nome, const report::DataSource& d, int row)
+{
+    using namespace report;
+    const QString chave = nome.toUpper();
+    if (chave == QStringLiteral("NUMERO"))
+        return numeroAviso(d, row);
+    if (chave == QStringLiteral("PERIODO"))
+        return periodoGozo(d, row);
+    for (const Marcador& m : kMarcadores)
+        if (m.nome == chave)
+            return formatValue(d.value(row, m.coluna), m.mascara);
+    return std::nullopt;
+}
+
+// The notice text with its names replaced, in one pass from left to right: a value put in is not
+// searched again, and braces around anything else stay as typed.
+QString textoAviso(const report::DataSource& d, int row)
+{
+    using namespace report;
+    const QString texto = formatValue(d.value(row, QStringLiteral("TEXTOAVISOPREVIO")));
+    QString saida;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            return saida + texto.mid(pos);
+        const std::optional<QString> valor = valorMarcador(texto.mid(abre + 1, fecha - abre - 1), d, row);
+        saida += texto.mid(pos, abre - pos) + valor.value_or(QStringLiteral("{"));
+        // After an unknown name only its opening brace is passed, so a name further in is still found.
+        pos = (valor ? fecha : abre) + 1;
+    }
+}
 
 } // namespace avisokvl_impl
 } // namespace
@@ -66,6 +137,7 @@
 report::Report TRptAvisoFeriasKVL::definicao(const data::EntidadeEmUso& en)
 {
     using namespace report;
+    using namespace avisokvl_impl;
     Report r;
     r.title = QStringLiteral("AVISO DE FÉRIAS");
     r.page = PageSetup::letter(Orientation::Portrait).margins(12, 8, 12, 8);
@@ -75,7 +147,6 @@
     const double terco = r.page.printableHeight() / 3;
     const Font rot = Font::arial(9, true);
     const Font cor = Font::arial(9);
-    const QString data = QStringLiteral("dd/mm/yyyy");
     // One record a page: three identical notices, one under the other.
     Band det(QStringLiteral("avisos"), BandKind::Detail, r.page.printableHeight() - 1);
     det.pageBreakAfter = true;
@@ -92,8 +163,7 @@
         // Vacation 57 starting in 2024 prints as 57/2024; the year is that of the enjoyment, not
         // of the acquisition period.
         det.add(Element::expr([](const DataSource& d, int row) -> Value {
-                    return QStringLiteral("Aviso de Férias Nº ") + formatValue(d.value(row, QStringLiteral("CODIGO")))
-                           + QStringLiteral("/") + formatValue(d.value(row, QStringLiteral("ANO")));
+                    return QStringLiteral("Aviso de Férias Nº ") + numeroAviso(d, row);
                 }, QRectF(2, y + 24, w - 4, 4.5), {}, Align::Right).withFont(rot));
         det.add(Element::label(QStringLiteral("Matrícula:"), QRectF(2, y + 29, 20, 4.5)).withFont(rot));
         det.add(Element::column(QStringLiteral("MATRICULA"), QRectF(22, y + 29, 30, 4.5)).withFont(cor));
@@ -104,15 +174,12 @@
         det.add(Element::label(QStringLiteral("Lotação:"), QRectF(w / 2, y + 34, 16, 4.5)).withFont(rot));
         det.add(Element::column(QStringLiteral("LNOME"), QRectF(w / 2 + 16, y + 34, w / 2 - 18, 4.5)).withFont(cor));
         det.add(Element::label(QStringLiteral("Período de Gozo:"), QRectF(2, y + 39, 30, 4.5)).withFont(rot));
-        // The mask is captured by copy because the report keeps this function after the local
-        // variable is gone.
-        det.add(Element::expr([data](const DataSource& d, int row) -> Value {
-                    return formatValue(d.value(row, QStringLiteral("GOZOINI")), data) + QStringLiteral(" a ")
-                           + formatValue(d.value(row, QStringLiteral("GOZOFIM")), data);
-                }, QRectF(32, y + 39, 60, 4.5)).withFont(cor));
+        det.add(Element::expr([](const DataSource& d, int row) -> Value { return periodoGozo(d, row); },
+                              QRectF(32, y + 39, 60, 4.5)).withFont(cor));
         // The text area ends at y + 67 and the signature rules sit at y + terco - 12, so a third
         // must stay above 79 units for them not to meet.
-        Element corpo = Element::column(QStringLiteral("TEXTOAVISOPREVIO"), QRectF(2, y + 45, w - 4, 22)).withFont(cor);
+        Element corpo = Element::expr([](const DataSource& d, int row) -> Value { return textoAviso(d, row); },
+                                      QRectF(2, y + 45, w - 4, 22)).withFont(cor);
         corpo.wordWrap = true;
         corpo.align = Align::Justify;
         det.add(corpo);
